The settings tests leave gaps around unusable stored values. Loading is tried with text where a number belongs, but not with a number where text belongs, nor with a window rectangle whose first item is not a number. Apart from the message threshold, the fields also start at their first-start values before loading, so a loader that skipped a field could go unnoticed. Nothing checks either that the main window opens at a usable size when its saved rectangle is cut short. Please cover these cases, because a damaged settings file must not leave stale values or an empty window.

The table-driven settings test writes raw values into the options key, calls load() on a VantleSettings and inspects the fields. Its comment on the load() call names text where a number belongs as one kind of bad input. The mirror image, a number stored where load() expects text, has no case. That matters because five of the settings are text: the window rectangle, the scheme name, the last directory, the extension list and the backup extension. The contract of load() is that an absent value and a value of the other type both keep the first-start value, so this is promised behaviour that the table ought to pin down.

The second weakness is in the loop itself. It declares a VantleSettings and sets messagesThreshold to 7 before loading, so that a threshold of 1 afterwards proves that load() assigned the field. The other six fields get no such treatment. They already hold their first-start values, so a check that expects a first-start value passes even if load() never touches the field. A number stored as the scheme name would then prove very little, because the name would be right before load() ran.

So I give all seven fields a value that differs from the first-start one: a rectangle of {1, 2, 3, 4}, "Stale" as the scheme name, {"stale"} as the extension list, backups off, "stale" as the backup extension, 7 as the threshold and "/stale" as the directory. I do this in the loop and not inside the new cases, because there it sharpens the existing cases as well and each case keeps describing just what is stored. The alternative is a separate test that loads twice into one object, but it would repeat the setup the loop already has.

The rectangle "10 20 x 40" shows the effect on an existing case. It is expected to read as {10, 20, 0, 0}. Under the present lines the two zeros are in the object before load() runs, so they say nothing about what load() did with right and bottom. With the stale rectangle in place, right and bottom start as 3 and 4, and the same expectation holds only if load() clears them.

That case also suggests its own limit: what if the first item is already not a number? For "x 20 700 500" the rule of keeping the numbers before the first non-number leaves no numbers at all, so the result is {0, 0, 0, 0}, the empty rectangle. A parser that skipped the bad item and carried on would produce something with 20, 700 and 500 in it and would fail the case. I leave out a rectangle with more than four numbers, because I would have to check how the parser treats the surplus before expecting anything.

For the numbers stored as text fields, I compare with firstStart instead of writing the expected values out again. The point of the case is that the fields fall back, not what the defaults are, and the extension list follows a constant that may change.

The last gap is one level up, in the window. The placement test ends by storing "40 30 740 630" and expecting exactly that rectangle. If the same text is damaged to "40 30 x 630", it reads as {40, 30, 0, 0}, whose width is -40 and whose height is -30. WindowPlacement puts back a rectangle only when it has a positive size, so the dialog should ignore this one. I check that the opened window's rectangle is not empty, which would fail if {40, 30, 0, 0} were applied. I do not compare against an exact default position, since that belongs to the backend and would tie the test to a detail it has no interest in.

Two comments need to follow. The one above the test says that each case loads into a fresh VantleSettings, which stops being a fair description once the fields are stale, and it should mention the other type and the rectangle without a leading number. The one on the load() result should speak of a value of the other type, since the mismatch now goes both ways. No existing expectation is loosened or dropped.

@@ -25,10 +25,11 @@
 };
 
 // Each case deletes the settings file, writes its own raw values through optionsKey(), then loads
-// into a fresh VantleSettings. The cases show that a bad value falls back field by field. An
-// extension list of separators alone gives the first-start list. A rectangle such as "10 20 x 40"
-// keeps the numbers read before the first non-number, giving {10, 20, 0, 0}. A 601-character
-// directory is read whole.
+// into a VantleSettings whose fields all hold stale values. The cases show that a bad value falls
+// back field by field. A value stored with the other type counts as absent. An extension list of
+// separators alone gives the first-start list. A rectangle such as "10 20 x 40" keeps the numbers
+// read before the first non-number, giving {10, 20, 0, 0}, so "x 20 700 500" keeps none. A
+// 601-character directory is read whole.
 TEST_F(SettingsTest, ReadsWhatTheSettingsHoldOverTheFirstStartValues)
 {
     // name labels failures through SCOPED_TRACE, stored writes the case's values into the open
@@ -78,6 +79,25 @@
              EXPECT_TRUE(read.createBackups);
              EXPECT_EQ(read.messagesThreshold, 1u);
          }},
+        {"text stored as numbers",
+         [](RegistryKey& key) {
+             // The reverse mismatch: the five text values are read only as text.
+             key.setNumber("StandaloneWindowPos", 10);
+             key.setNumber("StandaloneOnFormat", 1);
+             key.setNumber("StandaloneLastDirectory", 2);
+             key.setNumber(REGISTRY_FILE_EXTENSIONS, 3);
+             key.setNumber(REGISTRY_BACKUP_EXTENSION, 4);
+         },
+         [&](const VantleSettings& read) {
+             EXPECT_EQ(read.windowRect, firstStart.windowRect);
+             EXPECT_EQ(read.schemeName, firstStart.schemeName);
+             EXPECT_EQ(read.lastDirectory, firstStart.lastDirectory);
+             EXPECT_EQ(read.fileExtensions, firstStart.fileExtensions);
+             EXPECT_EQ(read.backupExtension, firstStart.backupExtension);
+         }},
+        {"a window rectangle without a leading number",
+         [](RegistryKey& key) { key.setString("StandaloneWindowPos", "x 20 700 500"); },
+         [&](const VantleSettings& read) { EXPECT_EQ(read.windowRect, Ui::Rect{}); }},
         {"a window rectangle cut short", [](RegistryKey& key) { key.setString("StandaloneWindowPos", "10 20 x 40"); },
          [&](const VantleSettings& read) { EXPECT_EQ(read.windowRect, (Ui::Rect{10, 20, 0, 0})); }},
         {"values longer than any old buffer",
@@ -93,10 +113,16 @@
         RegistryKey key = optionsKey();
         test.stored(key);
         VantleSettings read;
-        // 7 is not a first-start value, so a threshold of 1 after load() shows that load() set the
-        // field rather than leaving it as it was.
+        // None of these is a first-start value, so a first-start value after load() shows that
+        // load() set the field rather than leaving it as it was.
+        read.windowRect = Ui::Rect{1, 2, 3, 4};
+        read.schemeName = "Stale";
+        read.fileExtensions = {"stale"};
+        read.createBackups = false;
+        read.backupExtension = "stale";
         read.messagesThreshold = 7;
-        // Every case counts as Loaded, even with nothing stored or text where a number belongs.
+        read.lastDirectory = "/stale";
+        // Every case counts as Loaded, even with nothing stored or a value of the other type.
         EXPECT_EQ(read.load(), VantleSettings::LoadResult::Loaded);
         test.check(read);
     }
@@ -245,6 +271,11 @@
     dialog.reset();
     open();
     EXPECT_EQ(dialog->GetWindowRect(), (Ui::Rect{40, 30, 740, 630}));
+    // Cut short, the text reads as {40, 30, 0, 0}, which has no positive size and is not used.
+    optionsKey().setString("StandaloneWindowPos", "40 30 x 630");
+    dialog.reset();
+    open();
+    EXPECT_FALSE(dialog->GetWindowRect().IsRectEmpty());
 }
 
 // TopLevelTest groups tests that run VantleApp::InitInstance over the fixture's sandbox.
